The network properties dialog is modeless, so it can stay open while the user looks at a results page. Pressing Apply there changes the element, but the page goes on showing the figures worked out for the old values until the user leaves it and comes back, so the numbers on screen no longer match the chain. Applying the dialog should bring the results page on show up to date at once. If the new values cannot be computed, the error message should belong to the open dialog, not the page behind it. Applying on the setup page should still compute nothing.

NetworkButtonFormApply is the handler that the properties dialog runs after an OK or Apply that changed the element. Today it does two things: it calls FModel.MarkDirty() and FSetupEditor->ApplyRemoveRule(). Marking the model dirty is only half of the work, because somebody still has to ask for new results. That request comes through LatencyPageControlChange, which normally runs when the current page changes. Applying the dialog does not change the page, so nothing asks.

This would be harmless if the dialog could only be used on the setup page, since the user would then always enter a results page afterwards. But the dialog is modeless, and the page-change handler does nothing to close it. A user can open it for a network, switch to Latency Statistics and try out values from there, which is a natural way to work with a calculator. It is also exactly the case in which the figures on screen are wrong without any sign of it.

Take a satellite network of 0.512 Mbps with a 270 ms propagation delay and a reply of 1024 bytes. The packet needs 0.016 s to clock out, so the network's reply delay is 0.286 s. With the statistics page current, the user sets the propagation delay to 20 ms and presses Apply. Under the present code the model becomes dirty and the table still reads 0.286 s. With the refill, the handler goes on to LatencyPageControlChange with the current index, the statistics branch runs, and the table shows 0.036 s. If the setup page is current instead, its index matches none of the branches, so nothing is computed and the model simply stays dirty until a results page is entered.

I reuse LatencyPageControlChange instead of calling one of the enter functions from the apply handler. It already maps an index to the right page, and InitLatency already calls it by hand for the same purpose, so a second dispatch would only be something to keep in step. Calling ComputeLatency directly would be worse, because it would clear the dirty flag without filling the page, and on the setup page it would do work that nobody looks at. I also leave the editor's own chain changes alone: they are made on the setup page, where marking the results stale is enough.

Order matters a little. MarkDirty has to come before the refill, otherwise the model would consider its results current and hand back the old ones. I put the refill last, after ApplyRemoveRule, so that the chain's own state is settled before any error box can open. The filled rows use the elements' hints, so the dialog must have updated the hint before it runs the handler. It probably does, since the handler is meant to run after the element has changed, but that still has to be checked.

The refill makes a failed computation reachable from the dialog itself. A bandwidth just above 0 with a large packet makes the model throw, and ComputeLatency shows the text through ShowError with the calculator as parent. The dialog is kept on top of the window, so a box that belongs to the page could open behind it. I therefore use the dialog as the parent whenever it exists and is visible, and the calculator otherwise. GetNetworkButtonForm(false) is the right call here, because showing an error must not create the dialog. The same choice applies when a page is entered with the dialog open, where the box could be covered in the same way. The message text does not change, and ComputeLatency still returns false.

Three comments need to follow the behaviour: the overview that says results are computed on entering a page, the one beside SetOnApply, and the one in LatencyPageControlChange that names InitLatency as its only direct caller.

A test should open the dialog, make the statistics page current, apply a changed bandwidth or delay, and check that the grid shows the new figure and that Model().LatencyDirty() is false. A second should apply on the setup page and expect the model to stay dirty. A third should install a message box handler, apply a value that overflows on a results page, and check that the request's Parent is the dialog.

@@ -31,9 +31,11 @@
  public:
   // Hosts the Latency calculator's four-page tab widget and wires the network setup editor to the
   // latency model and the three results views. The chain is loaded and saved through a
-  // TDirectStore over the settings tree. Chain edits only mark the model's results stale; results
-  // are computed when a results page is entered through LatencyPageControlChange, which stays
-  // silent while InitLatency rebuilds the chain. InitLatency runs with loading set and rethrows a
+  // TDirectStore over the settings tree. Edits on the setup page only mark the model's results
+  // stale; results are computed when a results page is entered through LatencyPageControlChange,
+  // or when the properties dialog is applied while a results page is current.
+  // LatencyPageControlChange stays silent while InitLatency rebuilds the chain.
+  // InitLatency runs with loading set and rethrows a
   // load error only after the page is fully set up. The single properties dialog is created on
   // demand and follows the editor's selection while it is open.
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -311,15 +313,21 @@
   // call creates it.
   if (!FNetworkButtonForm && create) {
     FNetworkButtonForm = new TNetworkButtonForm(this);
-    // Applying the dialog marks the results stale, as any chain edit does.
+    // Applying the dialog marks the results stale, as any chain edit does. The dialog is modeless
+    // and may be applied while a results page is current, so that page is refilled as well.
     FNetworkButtonForm->SetOnApply([this] { NetworkButtonFormApply(); });
   }
   return FNetworkButtonForm;
 }
 
 void TLatencyCalculator::NetworkButtonFormApply() {
+  // Marked first: the refill below recomputes only stale results.
   FModel.MarkDirty();
   FSetupEditor->ApplyRemoveRule();
+  // Applying does not change the page, so the current one is entered again by hand: a results page
+  // shows the new values at once. On the setup page this computes nothing, and the results stay
+  // stale until a results page is entered.
+  LatencyPageControlChange(LatencyPageControl->currentIndex());
 }
 
 bool TLatencyCalculator::ComputeLatency() {
@@ -329,13 +337,20 @@
     FModel.ComputeLatency(FSetupEditor->ChainElements());
     return true;
   } catch (const std::exception& error) {
-    ShowError(this, QString::fromUtf8(error.what()));
+    // The properties dialog stays on top of the window. While it is open the message belongs to it,
+    // since a box that belongs to the page could open behind the dialog.
+    QWidget* messageParent = this;
+    if (TNetworkButtonForm* form = GetNetworkButtonForm(false); form && form->isVisible())
+      messageParent = form;
+    ShowError(messageParent, QString::fromUtf8(error.what()));
     return false;
   }
 }
 
 void TLatencyCalculator::LatencyPageControlChange(int index) {
   // Page changes during InitLatency are ignored; InitLatency calls this itself once it is done.
+  // NetworkButtonFormApply calls it too, with the page that is already current, to refill that page
+  // after the properties dialog changed an element.
   if (FInitializing) return;
   // Entering the setup page matches none of these branches and fills nothing.
   if (index == LatencyPageControl->indexOf(LatencyStatsTabSheet))
